`vsp2png` turns a sprite sheet into one contact sheet picture, which is the handiest form for painting a whole set of sprites side by side. There is no way back from it: a painted contact sheet cannot become a sprite sheet again.

Please add `vgaconv png2vsp IN.png LIKE.vsp OUT.vsp [--pal P]`. It should cut the painted picture into sprites with the sizes and order of LIKE.vsp, the sheet it was made from. A picture of the wrong size, or with paint between the sprites, should be refused with a clear message instead of losing work silently. `vsp2png` output must stay as it is.

The converter can write a contact sheet but cannot read one. The help text pairs `vsp2dir` with `dir2vsp`, so a folder of sprites makes the round trip, while `vsp2png` stands alone. Someone who paints on the contact sheet, where neighbouring frames can be compared at a glance, has to cut the picture up by hand before `dir2vsp` can take it.

The first question is how the tool learns where each sprite is. The tempting answer is to find the sprites in the picture by looking for the gaps of index 0. That cannot work reliably, because index 0 is also the transparent colour inside a sprite. A sprite with a clear column through its middle would fall into two, and one with a clear border would come back smaller than it was.

The information that is missing from the picture is in the sheet it was made from. `ContactSheet` derives every place from the order of the sprites and their widths and heights, and it never looks at their pixels to do so. If the command is given that sheet again, the same arithmetic yields the same places. That is why `png2vsp` takes LIKE.vsp as an argument: only its sizes and order matter, and all the pixels come from the painted PNG.

Another option would be to write the places into the PNG or into a file beside it. A side file can be lost, and an image editor may well drop extra data when it saves. It would also change what `vsp2png` produces, which is not wanted. Asking for the original sheet needs no new format, and it works for contact sheets that exist already.

At present the placing and the copying share one function, with `places` and `width` as local variables. Repeating the placement loop for the way back would leave two copies of the gap, the row limit and the wrapping rule, and any later difference between them would shift every sprite that follows. I therefore move the first pass into `LayOut`, which returns a `SheetLayout` holding the places and the picture's size. `ContactSheet` and the new `CutSheet` both ask it.

The arithmetic in `LayOut` stays as it is, including the floor of 1 for the width and height of an empty sheet. Take a sheet of two sprites, 16 x 16 and 24 x 20. The first goes to 2, 2. Then `x` becomes 20, so the second goes to 20, 2, and `x` ends at 46. The height is 2 + 20 + 2, so the picture is 46 x 24. Those values are the same under the present lines and the new ones, and `ContactSheet` still fills the picture with index 0 before it copies the sprites in.

For the way back with that sheet, `CutSheet` computes 46 x 24 again and compares it with the painted picture. It then takes columns 2 to 17 of rows 2 to 17 as the first sprite, and columns 20 to 43 of rows 2 to 21 as the second. An unpainted contact sheet therefore gives back the sprites it was made from, and a changed pixel inside a sprite lands at the same position in the new record.

A wrong size has to be an error. If the picture was scaled to 92 x 48, cropped, or made from a different sheet, cutting at the computed places would give wrong sprites or read past the end of the pixels. The message gives both sizes, 92 x 48 for the picture and 46 x 24 for the contact sheet, and names both files, so the user can tell which one is the wrong one. The test needs equality, not just a picture that is large enough, because a different width already suggests that the layout is not the same.

Equal size does not prove that nothing gets lost. Paint at 18, 5 in the example is in the gap between the two sprites, and so is anything in rows 18 to 21 under the shorter first sprite. Such paint belongs to no sprite and would vanish without a word. `CutSheet` keeps a copy of the picture, clears the part each sprite covers, and refuses the picture when a pixel other than 0 remains. It reports the position of the first such pixel, so the user can find it in an editor.

That check also catches a less obvious mistake. `readers::ToPicture` with its last argument true never maps an opaque pixel of a grey or true-colour PNG to 0, which is right for sprites. If an editor flattens the transparency, the clear background becomes opaque, and every see-through part of every sprite would turn solid. In such a picture the gaps are opaque as well, so the first gap pixel, at 0, 0, stops the command before a spoiled sheet is written. An indexed PNG keeps its own indices and does not have this problem.

Colours follow the rule that `dir2vsp` has in the help text: a true-colour PNG needs `--pal`, and clear pixels become 0. I pass the palette to `ToPicture` only when `--pal` is given, because without it `LoadPalette8` has nothing better than a grey ramp to offer, and mapping a colour picture onto that would be wrong. A null pointer lets `ToPicture` explain what to do instead.

The sheet, the palette and the picture are all read, and the new sheet is cut and encoded, before `WriteFileAtomic` is called. A refused picture therefore leaves the target alone, and OUT.vsp may be the same file as LIKE.vsp, which is what somebody who touches up a sheet in place will want. The size of each sprite comes from a sheet that has already been decoded, so I see no need for a separate size limit here. One limit does come from the PNG reader, which refuses pictures larger than 4096 x 4096, so a very tall contact sheet has to go through a folder.

Two small things go with the command. It takes three arguments, which `need` handles as it stands by reporting "png2vsp takes 3 arguments" for any other count, but the comment above it speaks of `args[1]` or `args[2]` and would become false. The help text gets an entry next to `vsp2png`, with the true-colour rule in it.

A test should first pin the round trip: `vsp2png` followed by `png2vsp` with the same sheet gives the same sprites, for a sheet that wraps into several rows and has a sprite with a fully clear border. Others should change one pixel inside a sprite and find that change alone in the result, and should expect a failure with an untouched target for a picture of the wrong size and for a pixel painted in a gap. A run with OUT.vsp equal to LIKE.vsp is worth having too, and so is a comparison of `vsp2png` output before and after, since its layout code moves.

@@ -44,6 +44,10 @@
     "                                    bits) as a grey picture, index = grey; with --pal P the PCX\n"
     "                                    takes palette P and a true-colour PNG is mapped onto it\n"
     "  vsp2png IN.vsp OUT.png [--pal P]  sprite sheet to a PNG contact sheet\n"
+    "  png2vsp IN.png LIKE.vsp OUT.vsp [--pal P]\n"
+    "                                    a painted contact sheet back to a sprite sheet, cut into\n"
+    "                                    sprites of the sizes and order of LIKE.vsp, the sheet it\n"
+    "                                    was made from (true-colour PNGs need --pal)\n"
     "  vsp2dir IN.vsp OUTDIR [--pal P]   sprite sheet to one PNG per sprite (001.png, ...)\n"
     "  dir2vsp INDIR OUT.vsp [--pal P]   the PNGs of a folder, in name order, to a sprite sheet\n"
     "                                    (true-colour PNGs need --pal; clear pixels become 0)\n"
@@ -180,16 +184,23 @@
   return {p.width, p.height, p.pixels};
 }
 
+// Where the sprites of a sheet stand on its contact sheet, and the size of that picture.
+struct SheetLayout {
+  struct Place { int x, y; };  // the sprite's top left corner
+  int width = 0;
+  int height = 0;
+  std::vector<Place> places;  // places[n] belongs to sprite n
+};
+
 // Sprites laid out left to right in rows no wider than 320 pixels, with a
-// 2-pixel gap in index 0 (transparent) around each.
-Picture ContactSheet(const std::vector<Sprite>& sheet, const ColourTable& palette8) {
-  // Two passes: the first gives each sprite its place and finds the sheet's size, the second
-  // copies the pixels into a picture of that size. places[n] belongs to sheet[n], so the first
-  // pass must not skip a sprite.
+// 2-pixel gap around each. Only their order and sizes count, not their
+// pixels, so the way to a contact sheet and the way back, which both ask
+// here, agree on every place.
+SheetLayout LayOut(const std::vector<Sprite>& sheet) {
+  // places[n] belongs to sheet[n], so the loop must not skip a sprite.
   constexpr int kGap = 2, kMaxRow = 320;
-  struct Place { int x, y; };
-  std::vector<Place> places;
-  int x = kGap, y = kGap, rowHeight = 0, width = 0;
+  SheetLayout layout;
+  int x = kGap, y = kGap, rowHeight = 0;
   for (const Sprite& s : sheet) {
     // With sprites 100 wide, x goes 2, 104, 206, 308; the fourth would end at 308 + 100 + 2 = 410,
     // so it starts a new row. The test x > kGap keeps a sprite wider than the limit from leaving
@@ -199,18 +210,28 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    places.push_back({x, y});
+    layout.places.push_back({x, y});
     x += s.width + kGap;
     // x already includes the gap after the sprite, so the widest x is the sheet's width with its
     // right margin.
-    width = std::max(width, x);
+    layout.width = std::max(layout.width, x);
     rowHeight = std::max(rowHeight, s.height);
   }
+  // An empty sheet would leave the width at 0, which is no picture; it becomes 1 x 4 pixels
+  // instead, the height being the two gaps.
+  layout.width = std::max(1, layout.width);
+  layout.height = std::max(1, y + rowHeight + kGap);
+  return layout;
+}
+
+// The sprites of a sheet side by side in one picture, at the places LayOut
+// gives them; the gaps between them are index 0 (transparent).
+Picture ContactSheet(const std::vector<Sprite>& sheet, const ColourTable& palette8) {
+  const SheetLayout layout = LayOut(sheet);
+  const std::vector<SheetLayout::Place>& places = layout.places;
   Picture p;
-  // An empty sheet would leave the width at 0, which is no picture; it becomes 1 x 4 pixels of
-  // index 0 instead, the height being the two gaps.
-  p.width = std::max(1, width);
-  p.height = std::max(1, y + rowHeight + kGap);
+  p.width = layout.width;
+  p.height = layout.height;
   p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
   p.palette = palette8;
   for (size_t n = 0; n < sheet.size(); ++n) {
@@ -222,6 +243,48 @@
                   p.pixels.begin() + static_cast<ptrdiff_t>(places[n].y + r) * p.width + places[n].x);
   }
   return p;
+}
+
+// The way back from ContactSheet: the sprites cut out of a painted contact
+// sheet. The picture alone does not tell where a sprite ends, as a sprite
+// may have clear pixels at its border too, so the sizes and the order come
+// from `like`, the sheet the picture was made from; its pixels are not used.
+// The two names serve only the messages.
+std::vector<Sprite> CutSheet(const Picture& p, const std::string& name, const std::vector<Sprite>& like,
+                             const std::string& likeName) {
+  const SheetLayout layout = LayOut(like);
+  // A picture of another size was scaled or cropped, or belongs to another sheet; the places would
+  // not fit it and could lie outside it.
+  if (p.width != layout.width || p.height != layout.height) {
+    throw FormatError(Shown(name) + ": " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                      " pixels, but the contact sheet of " + Shown(likeName) + " is " + std::to_string(layout.width) +
+                      " x " + std::to_string(layout.height));
+  }
+  std::vector<Sprite> sheet;
+  // This starts as the whole picture and is cleared wherever a sprite stands, so what is left in
+  // it at the end lies in the gaps.
+  std::vector<uint8_t> gaps = p.pixels;
+  for (size_t n = 0; n < like.size(); ++n) {
+    const int width = like[n].width, height = like[n].height;
+    sheet.push_back({width, height, {}});
+    std::vector<uint8_t>& pixels = sheet.back().pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r) {
+      const ptrdiff_t from = static_cast<ptrdiff_t>(layout.places[n].y + r) * p.width + layout.places[n].x;
+      pixels.insert(pixels.end(), p.pixels.begin() + from, p.pixels.begin() + from + width);
+      std::fill_n(gaps.begin() + from, width, static_cast<uint8_t>(0));
+    }
+  }
+  // Paint in a gap belongs to no sprite and would be lost without a word. A grey or true-colour
+  // picture saved without its transparency ends here too, as its opaque gaps do not become 0.
+  const auto stray = std::find_if(gaps.begin(), gaps.end(), [](uint8_t v) { return v != 0; });
+  if (stray != gaps.end()) {
+    const ptrdiff_t at = stray - gaps.begin();
+    throw FormatError(Shown(name) + ": the pixel at " + std::to_string(at % p.width) + ", " +
+                      std::to_string(at / p.width) + " lies between the sprites and is not clear (paint only inside " +
+                      "the sprites and keep the gaps transparent)");
+  }
+  return sheet;
 }
 
 std::string Lower(std::string s) {
@@ -721,7 +784,7 @@
   if (command == "--help") return PrintAndExit(kUsage);
   if (command == "--version") return PrintAndExit(std::string("vgaconv ") + DEMOS_VERSION + "\n");
   // n counts the arguments after the command, and one too many is refused like one too few. Each
-  // command calls this before it uses args[1] or args[2].
+  // command calls this before it uses args[1] or a later one.
   auto need = [&](size_t n) {
     if (args.size() != n + 1) throw Usage(command + " takes " + std::to_string(n) + " arguments");
   };
@@ -775,6 +838,16 @@
   } else if (command == "vsp2png") {
     need(2);
     WritePng(args[2], ContactSheet(ReadSheet(args[1]), LoadPalette8(palette)), true);
+  } else if (command == "png2vsp") {
+    need(3);
+    // All input is read before the write, so OUT.vsp may be the very sheet named as LIKE.vsp.
+    const std::vector<Sprite> like = ReadSheet(args[2]);
+    const ColourTable pal = LoadPalette8(palette);
+    // As for dir2vsp: clear pixels become 0, and an opaque pixel of a PNG that is not indexed never
+    // does.
+    const Picture picture = readers::ToPicture(ReadPng(args[1]), args[1], palette ? &pal : nullptr, true);
+    const std::vector<Sprite> sheet = CutSheet(picture, args[1], like, args[2]);
+    vgafiles::WriteFileAtomic(args[3], vgafiles::EncodeSheet(sheet));
   } else if (command == "vsp2dir") {
     need(2);
     // Sheet and palette are both read before WriteFolder runs, so a bad input does not create a
